The config reader file tests spend avoidable time on their own scaffolding. The damaged-file test runs 3000 rounds, and each round allocates a fresh copy of the sample and a temporary list of numeric fields before checking them. The long-line test dumps megabyte-sized models more often than its checks need, and the timing test generates the same leading lines twice. Please cut this overhead so that more of the run goes to the reader itself. The damaged inputs for the fixed seed, the generated files, the checks and their failure texts must stay as they are.

The hot path here is the loop in mutatedFiles. It runs 3000 rounds, and every round damages the sample, writes it, reads it back through readconf and then checks the result with brokeninvariant. The write and the read are the point of the test, so I leave them alone. What I can reduce is the work that the test does around them, together with two smaller cases of repeated work in longLines and longFileTiming.

At present mutate takes the sample by const reference and starts with QByteArray data = source. That assignment only shares the bytes, but the first step that really changes data has to detach, which means an allocation and a copy of the whole sample. A later insertion may then outgrow that block and allocate again. The finished array goes back to the caller, lives for one round and is freed, so the next round starts from nothing.

The copy itself is unavoidable, because each round must begin from the undamaged sample. The allocation is avoidable. I therefore let mutate work in place on an array that the caller owns, and mutatedFiles keeps one such array for the whole loop. Each round calls resize(0), appends the sample and passes the array to mutate. I use resize(0) and not clear(), because clear() gives up the storage that I want to keep. Assigning damaged = sample would not help either, since it would bring back the sharing and the detach.

For the reserve I can work out a bound. A round makes at most eight steps, and the largest addition is the repeated range, which is at most 399 bytes because random.bounded(400) excludes 400. The sample size plus 8 * 400 therefore covers any round. If Qt still reallocates in some round, for example because a cut at the front has moved the start of the data, the result is equally correct and only that round costs a little more. Nothing depends on the capacity for correctness.

The seeded sequence matters more than the speed. A failing round is only useful if the same round number produces the same bytes again. I keep each call to random in its present order and with its present bound, and the array holds the same content at the start of each round as it does today. Round 0 with seed 20040318 therefore draws the same step count, the same positions and the same edits as before. I considered moving ranges in place as well, but the pieces are under 300 bytes and the extra index arithmetic is not worth the risk to that reproducibility.

The second cost per round is in brokeninvariant. It builds a QStringList from fifteen edit fields only to loop over it once. That means heap storage for the list and a reference count going up and down for every QString with text in it. The fields all live in config.preprocessors, which outlives the function call, so an array of fifteen pointers on the stack is enough. The order of the fields stays the same, so the first broken field, and with it the message text, is the same too. The loop now dereferences number for the check and for the message.

The third cost sits in isnumberfield, which runs for each of those fields. It calls text.toLongLong(&ok), throws the value away, and then parses the same text again inside QString::number. Keeping the value from the first call removes the second parse. For "045" the present code parses 45 twice, formats "45", finds that it differs from "045" and returns false. The new code parses 45 once and reaches the same false. For "45" both versions return true, and for text that is not a number ok is false, so both stop before formatting. I keep the comparison through QString::number, because a hand-written digit scan would need its own overflow rules.

In longLines the waste is in the size of the data and not in the number of rounds. The test first computes changes, which dumps a default model and the read model and compares them, and only then looks at whether field is empty. For a row that names a field, changes is never used, and the read model is dumped a second time. In the "variable" row the dumped value is "BIG|" plus 1048576 letters, which is 1048580 characters. The present code builds that string twice in the two dumps, and dumpdifference builds it once more behind "var[0]=".

I now dump the read model once, before the branch, and compute the difference only for the row without a field name. That row still compares against a default model and still expects an empty list. The named rows still check that the key exists and that its length matches. No check is lost, because the difference had no influence on the named rows in the first place.

In longFileTiming each line depends only on its index, so the file of 40000 lines begins with exactly the 20000 lines of the shorter file. The present code starts content afresh for each size and so generates 60000 lines in total. If content and the index live outside the loop over the sizes, the second pass only adds the lines from index 20000 on, which makes 40000 in total. Index 20000 is a multiple of ten, so the next line is again the var line, with 20000 in both places, just as it is today. The number of variables and of rule files expected for each size is therefore unaffected.

This generation happens before timer.start(), so the printed milliseconds still cover only readconf. The saving shows in the duration of the test and not in the number it reports. The byte count in the message comes from content.size(), which is still the full size of the file just written.

I see no need for new test cases, because the existing checks already pin down what must hold. What deserves attention in review is that the damaged bytes per round match those of the present code. Comparing the arrays of the old and new mutate over all 3000 rounds once, locally, would settle that. I make no claim about how large the gain is, since the file write and readconf probably still dominate each round.

@@ -55,8 +55,8 @@
     if (text.isEmpty())
         return true;
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok && QString::number(text.toLongLong()) == text;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && QString::number(value) == text;
 }
 
 // What must hold after reading any input, however damaged.
@@ -91,24 +91,25 @@
     const TPreprocessorOptions &p = config.preprocessors;
     // Each of these edit fields must be empty or a canonical integer after any damage, including
     // oversized or signed digit runs.
-    const QStringList numbers{p.frag2.frag2timeoutedit,
-                              p.frag2.frag2memcapedit,
-                              p.frag2.frag2minttledit,
-                              p.frag2.frag2ttllimitedit,
-                              p.stream4.s4timeoutedit,
-                              p.stream4.s4memcapedit,
-                              p.stream4.s4minttledit,
-                              p.stream4.s4ttllimitedit,
-                              p.conversation.preconvtimeoutedit,
-                              p.conversation.preconvmaxconvedit,
-                              p.portscan2.preport2scanedit,
-                              p.portscan2.preport2targetmaxedit,
-                              p.portscan2.preport2targetlimitedit,
-                              p.portscan2.preport2portlimitedit,
-                              p.portscan2.preport2timeoutedit};
-    for (const QString &number : numbers) {
-        if (!isnumberfield(number))
-            return QStringLiteral("numeric field \"%1\"").arg(number);
+    // The array only points at the fields, because this runs once per damaged file.
+    const QString *const numbers[] = {&p.frag2.frag2timeoutedit,
+                                      &p.frag2.frag2memcapedit,
+                                      &p.frag2.frag2minttledit,
+                                      &p.frag2.frag2ttllimitedit,
+                                      &p.stream4.s4timeoutedit,
+                                      &p.stream4.s4memcapedit,
+                                      &p.stream4.s4minttledit,
+                                      &p.stream4.s4ttllimitedit,
+                                      &p.conversation.preconvtimeoutedit,
+                                      &p.conversation.preconvmaxconvedit,
+                                      &p.portscan2.preport2scanedit,
+                                      &p.portscan2.preport2targetmaxedit,
+                                      &p.portscan2.preport2targetlimitedit,
+                                      &p.portscan2.preport2portlimitedit,
+                                      &p.portscan2.preport2timeoutedit};
+    for (const QString *number : numbers) {
+        if (!isnumberfield(*number))
+            return QStringLiteral("numeric field \"%1\"").arg(*number);
     }
     return QString();
 }
@@ -147,11 +148,10 @@
                                  "2147483648",
                                  "-"};
 
-// Works on a copy and applies one to eight random edits. The size is re-read at each step because
-// earlier edits change it.
-QByteArray mutate(const QByteArray &source, QRandomGenerator &random)
-{
-    QByteArray data = source;
+// Applies one to eight random edits in place, so that the caller can reuse one buffer for many
+// rounds. The size is re-read at each step because earlier edits change it.
+void mutate(QByteArray &data, QRandomGenerator &random)
+{
     const int steps = 1 + random.bounded(8);
     for (int step = 0; step < steps; ++step) {
         const qsizetype size = data.size();
@@ -198,7 +198,6 @@
         }
         }
     }
-    return data;
 }
 
 } // namespace
@@ -418,10 +417,17 @@
     QRandomGenerator random(20040318);
     TSnortConfig config;
     TInlineSettings settings;
+    // One buffer serves all rounds, with room for the sample and for eight edits that each add
+    // fewer than 400 bytes.
+    QByteArray damaged;
+    damaged.reserve(sample.size() + 8 * 400);
     for (int round = 0; round < 3000; ++round) {
         // Alternates the inline logging flag so both settings paths get damaged input.
         settings.logginginlinecheck = round % 2 == 0;
-        const QByteArray damaged = mutate(sample, random);
+        // Unlike clear, resize(0) keeps the storage for the next copy of the sample.
+        damaged.resize(0);
+        damaged.append(sample);
+        mutate(damaged, random);
         QCOMPARE(readcontent(damaged, config, &settings), ReadConfResult::read);
         const QString broken = brokeninvariant(config);
         QVERIFY2(broken.isEmpty(),
@@ -479,13 +485,13 @@
     QFETCH(int, length);
     TSnortConfig config;
     QCOMPARE(readcontent(content, config), ReadConfResult::read);
-    // Diffs against a default model; with no field named, this list alone decides the row.
-    const QStringList changes = dumpdifference(dumpmodel(TSnortConfig()), dumpmodel(config));
+    // Dumped once, since a dump may copy a megabyte value.
+    const ModelDump dump = dumpmodel(config);
+    // With no field named, the diff against a default model alone decides the row.
     if (field.isEmpty()) {
-        QCOMPARE(changes, QStringList{});
+        QCOMPARE(dumpdifference(dumpmodel(TSnortConfig()), dump), QStringList{});
         return;
     }
-    const ModelDump dump = dumpmodel(config);
     QVERIFY2(dump.contains(field), qPrintable(field));
     // Checks only the length, so a megabyte value is not printed when the test fails.
     QCOMPARE(dump.value(field).size(), length);
@@ -520,12 +526,16 @@
         "",
         "config min_ttl: %1",
     };
+    // A line depends only on its index, so the longer file starts with the shorter one and the
+    // second pass adds just the lines still missing.
+    QByteArray content;
+    int built = 0;
     // The ten kinds repeat in turn, so each kind appears count / 10 times: 2000 and 4000 for the
     // two sizes.
     for (const int count : {20000, 40000}) {
-        QByteArray content;
-        for (int i = 0; i < count; ++i)
-            content += QByteArray(kinds.at(i % kinds.size())).replace("%1", QByteArray::number(i)) +
+        for (; built < count; ++built)
+            content += QByteArray(kinds.at(built % kinds.size()))
+                           .replace("%1", QByteArray::number(built)) +
                        "\r\n";
         QVERIFY(writefile(m_confpath, content));
         TSnortConfig config;
